The updater's process tests only look at standard output when it is a pipe, either one that is read or one whose reader has gone. People also redirect a console program into a file to keep its messages, and no case covers that. Please cover a run whose standard output is a regular file in the updater's own folder. The file should hold the same bytes as the pipe does, from the banner to the pause. Cover the missing kit, the unfit name, the refused kit and the missing MIDI port, and also closed standard input and a waiting key.

The `Output` enum has two values today, `pipe` and `closedPipe`. `runUpdater` turns the second into `run.stdoutReaderGone`, and the test expects the banner, the case's text and the pause in `result.out` for `Output::pipe`, and an empty string otherwise. A row therefore has no way to say that standard output is a file. If the updater lost its last buffered text, or left out the pause, only when writing to a regular file, every present row would still pass.

The gap is worth closing because redirecting output into a file is the ordinary way to keep what a console program said. The support code is ready for it: `ChildRun` has `stdoutPath`, which is opened relative to the run's folder in place of a pipe, and `TempFolder` has `read`, which returns a file's whole content. Only the table's vocabulary and the final comparison are missing here.

I add a third value, `Output::file`, rather than a separate test. A separate `TEST` would have to repeat the folder setup, the deadline and signal check, and the checks of standard error and exit status. As a value of `Output`, the file combines with any arrangement, and with the inputs that do not wait for a prompt, and each new row passes through the same assertions as the old ones. The enum now has one value per line with a comment beside each, in the same form as the input enum above it.

The file goes into the updater's own folder under the fixed name `output.txt`, held in `outputFile` so that the runner and the comparison cannot drift apart. That is also where a user's redirection would usually put it. The name must not end in `.kit`, because the updater searches that folder and could then find its own output. With a `.txt` ending the missing-kit row should still report that `*.kit` is not found, and the comment on the constant records why the name matters.

In the test body I build the complete text once, in `console`, and use it for both destinations. `result.out` must still equal `console` for a pipe and be empty in the other two cases. For a file, that emptiness is correct, since `runChild` collects nothing when `stdoutPath` is set. The file's content is then compared separately. `read` returns an empty string for a missing file, and `console` is never empty, so a file that was never created fails the comparison too.

Take the row without a kit. Its expected middle part is `Error: File '*.kit' is not found.` followed by two newlines. With `Output::pipe`, `result.out` must be the banner, that text, and `Press any key to continue . . . ` with a newline, both before and after the change. With `Output::closedPipe`, `result.out` must be empty, also as before. With `Output::file`, `result.out` must be empty as well, but `output.txt` must now hold exactly the string that the pipe would have delivered. If the final newline were missing from the file, the row would fail.

The rows cover four different outcomes: no kit, a kit whose name does not fit, a kit with a wrong check word, and a good kit that stops at the missing MIDI port. Two more rows combine the file with closed standard input and with a pipe holding one byte, because the pause is the last thing written and depends on the input. I do not combine the file with `Input::pipeKeyLater` or `Input::terminalKey`. Those send their key once the captured standard output ends with the prompt, and with a file nothing is captured, so the key would never be sent.

The one assumption I rely on is that the updater treats a regular file as it treats a pipe. Neither is a terminal, and the C and C++ libraries normally buffer both in the same way, so the expected bytes are probably identical. The existing rows keep their values, and `RunCase` still defaults to a pipe, so they need no change.

@@ -74,8 +74,16 @@
     terminalKey,   // a terminal, one key and no Enter
 };
 
-// Standard output: a pipe the test reads, or one whose reader has gone.
-enum class Output { pipe, closedPipe };
+// Standard output, as the updater may be given it.
+enum class Output {
+    pipe,        // a pipe the test reads
+    closedPipe,  // a pipe whose reader has gone
+    file,        // a file in the updater's own folder, read after the run
+};
+
+// That file's name. It must not end in ".kit": the updater searches the same
+// folder, and would find its own output there.
+const std::string outputFile = "output.txt";
 
 struct RunCase {
     const char *name;
@@ -144,6 +152,16 @@
     {"terminalKeyWithoutEnter", none, notFound("*.kit"), Input::terminalKey},
     // Nobody reads the output: the run still ends by itself, with status 0.
     {"outputReaderGone", none, notFound("*.kit"), Input::devNull, {}, Output::closedPipe},
+    // Output kept in a file: the same bytes as through a pipe, for each way
+    // a run ends here.
+    {"outputFileNoKit", none, notFound("*.kit"), Input::devNull, {}, Output::file},
+    {"outputFileNameWithoutTag", kit("firmware.kit", soundKit), noFitFile, Input::devNull, {}, Output::file},
+    {"outputFileBadCheckWord", kit(kitName, "00 05 01 02 03 FA FE"), refused, Input::devNull, {}, Output::file},
+    {"outputFileSoundKit", kit(kitName, soundKit), passes, Input::devNull, {}, Output::file},
+    // The pause is written last, whatever the input. No key is given later
+    // here: that waits for the prompt in a pipe.
+    {"outputFileInputClosed", kit(kitName, soundKit), passes, Input::closed, {}, Output::file},
+    {"outputFileInputPipeOneByte", kit(kitName, soundKit), passes, Input::pipeOneByte, {}, Output::file},
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -162,6 +180,7 @@
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char *value = std::getenv(name)) run.env.push_back(std::string(name) + "=" + value);
     run.stdoutReaderGone = c.output == Output::closedPipe;
+    if (c.output == Output::file) run.stdoutPath = outputFile;
     if (c.input == Input::pipeOneByte) run.input = "k";
     run.keepInputOpen = c.input == Input::pipeOneByte || c.input == Input::pipeKeyLater;
     run.stdinTerminal = c.input == Input::terminalKey;
@@ -182,7 +201,11 @@
     testkit::ChildResult result = runUpdater(folder, c);
     ASSERT_TRUE(result.finished && result.signal == 0)
         << "the updater did not end in time, or was ended by signal " << result.signal;
-    EXPECT_EQ(result.out, c.output == Output::pipe ? expected::banner + c.expected + expected::pause : "");
+    const std::string console = expected::banner + c.expected + expected::pause;
+    EXPECT_EQ(result.out, c.output == Output::pipe ? console : "");
+    if (c.output == Output::file) {
+        EXPECT_EQ(folder.read(outputFile), console) << "the output file differs from what a pipe receives";
+    }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     bool keyLater = c.input == Input::pipeKeyLater || c.input == Input::terminalKey;
